live_bench prints its timings and sizes once and keeps nothing, so telling whether a change made ingestion, sealing or attestation slower means comparing two terminal logs by eye, with no hint of how far the repeated samples spread. I want to keep a run's figures with `--save FILE` and, with `--against FILE`, see how every timing and size moved since that run. A file from other `--lines` or `--batch` values should be refused before anything is measured, and so should an option without its value. Runs without the new options should print what they print today.

The benchmark ends each stage with a line of text on standard output and then forgets the numbers. The seal line gives a median and the overhead over the bare compress, the attest line gives two medians and their ratio, and the live line gives rows per second. Those lines relate this program to its peers within one run. They say nothing about the same program a week earlier, which is the question a maintainer asks after touching the ingestion path.

Comparing by hand also loses information. The seal line says "median of" the repeat count, but the samples in `t_seal` and `t_bare` are dropped once the median is taken. If one log says 0.120 s and another 0.126 s, nobody can tell whether the difference of 5 % lies within what the machine does from round to round. So a saved run has to carry the range of the samples as well as the median.

I therefore add a small `Figure` record with a name, the median, and the lowest and highest sample. A helper builds it from a vector of samples with the existing `median` and `std::minmax_element`. A figure that is measured once passes a vector of one element, and then all three numbers are equal. That keeps one shape for sizes, single timings and repeated timings.

The figures are recorded right after the line that prints them, so each stage stays readable on its own. There are ten: `live_rows_per_s`, `seal_s`, `bare_compress_s`, `segment_bytes`, `xz_bytes`, `xz_s`, `attest_s`, `sha256sum_s`, `attest_deep_s` and `decompress_s`. I leave the overhead and the other ratios out, because they follow from these values and would only repeat a movement already shown.

The figures of `xz` and `sha256sum` look odd in a regression check, since this project does not change those tools. They are useful because of that. If `sha256sum_s` rises by 15 % together with `attest_s`, the machine is the likely cause. If `attest_s` rises alone, our code is the first suspect. The ratios on the printed lines serve that purpose within a run, and the saved peers serve it between runs.

Two runs can only be compared when they did the same work. The first line of a saved file is therefore the settings text, for example `live_bench --lines 2000000 --batch 50000`, and loading compares it whole with the settings of the present run. This also catches a file that is no saved run at all. I leave the repeat count out of that line on purpose: it changes how steady a median is, not what is measured, so a quick run with three repeats may still be held against a careful one with nine.

For the file format I considered JSON, but the headers this program uses offer no JSON reader, and writing one for ten flat records is out of proportion. One line per figure with four fields separated by blanks is enough. `base::float_repr` writes the shortest text that reads back as the same double, and `base::try_parse_real` reads it without regard to the process locale. A line with a missing or unreadable number raises an error that quotes the line. So does a median that is not above zero, because the change is computed by dividing by it.

When to fail matters here, since the whole benchmark runs between the options and the save. Both files are therefore handled as the first thing inside the `try` block, before the temporary folder is made. The earlier run is read and checked, and `base::check_output_folder` confirms that the output's folder exists and can be written. A mistyped path or a mismatch then costs nothing, and the existing handler prints the message and returns 1.

The option loop has a related trap. Its condition is `i + 1 < argc`, so a trailing name without a value is skipped in silence. Today `live_bench --lines` simply runs with the default. With the new option, `live_bench --save` would do all the measuring and keep nothing. The options come in pairs, so a correct command line has an odd `argc`, and an even one now prints the usage and returns 2, as an unknown name does. This is the one difference for existing command lines, and it only touches ones that were already wrong.

Take an example. The earlier run has a seal median of 0.100 s with samples from 0.097 to 0.104, and the new one has 0.120 s with samples from 0.116 to 0.125. Under the present lines I get only the new median beside the bare compress. Under the new lines a run with `--against` also prints `seal_s`, then `0.100 -> 0.120 (+20.0 %), ranges apart`. Had the new samples run from 0.102 to 0.125, the same change would end in `ranges overlap`, because 0.102 is not above 0.104.

I print that remark only when both sides really have a range, that is, when the low value is below the high one in both runs. The deep attestation and the decompress sum are taken once, and calling two single timings "apart" would claim a certainty the data does not hold. Sizes have no range either, and there the percentage says enough. I also avoid an automatic verdict or a failing exit status: the sample range is a hint for a person, not a statistical test. The heading states the direction instead, since only `live_rows_per_s` is better when it is larger.

A figure that the earlier file lacks is shown as "not in the earlier run" rather than treated as an error. That way a figure added to the benchmark later does not invalidate the files people have kept. The price is that the names act as keys, so renaming a figure cuts it off from its older values, and the comment on the struct says so.

Saving comes last, after the comparison is printed, and the earlier file is already in memory by then. The same path can therefore serve both options, which gives a rolling comparison with the previous run. I use `base::write_file_atomic` rather than `base::write_file`, because it renames a finished temporary into place. A failed write then leaves the older figures intact, which matters most when the two paths are the same.

A check of this can use small values for `--lines`, `--batch` and `--repeat`. It should pin down that a saved file begins with the settings line and holds ten figures, that reading it back with the same settings prints ten changes, and that another `--batch` value ends with status 1 before the "input:" line appears. It should also confirm that a lone `--save` returns 2. The timings themselves cannot be asserted. Without the new options the existing output statements are untouched, so the printed lines keep their form.

@@ -7,13 +7,20 @@
 //   - kz9_attest against `sha256sum` of the segments, and kz9_attest --deep
 //     against `kz9 decompress` of every segment.
 //
-//   live_bench [--lines N] [--batch N] [--repeat R]
+// --save writes the figures of the run to a small text file. --against reads
+// such a file, made with the same --lines and --batch, and prints how every
+// figure has moved since. Both may name the same file: it is read before the
+// run and replaced after it.
+//
+//   live_bench [--lines N] [--batch N] [--repeat R] [--save FILE]
+//              [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,26 +105,123 @@
   return v[v.size() / 2];
 }
 
+// One figure of a run: the median of its samples and the ends of the range they span. A figure
+// taken once holds the same number in all three. The name is the key in a saved file, so a renamed
+// figure no longer meets its older values.
+struct Figure {
+  std::string name;
+  double mid = 0, low = 0, high = 0;
+};
+
+// Needs at least one sample, as median does.
+Figure figure(const std::string& name, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {name, median(samples), *low, *high};
+}
+
+// The first line of a saved run; two runs are comparable when theirs are equal. The repeat count
+// is left out, since it changes how steady a median is but not what is measured.
+std::string run_settings(uint64_t lines, uint64_t batch) {
+  return "live_bench --lines " + std::to_string(lines) + " --batch " + std::to_string(batch);
+}
+
+// Writes the settings line, then "<name> <median> <lowest> <highest>" for each figure. The numbers
+// read back as the same doubles. A failed write leaves an older file at path as it was.
+void save_figures(const std::string& path, const std::string& settings, const std::vector<Figure>& figures) {
+  std::string text = settings + "\n";
+  for (const Figure& f : figures) {
+    text += f.name;
+    for (double v : {f.mid, f.low, f.high}) text += " " + base::float_repr(v);
+    text += "\n";
+  }
+  base::write_file_atomic(path, base::Bytes(text.begin(), text.end()));
+}
+
+// Reads what save_figures wrote; raises when the file holds a run of other settings, no run at
+// all, or a line that is no figure.
+std::vector<Figure> load_figures(const std::string& path, const std::string& settings) {
+  const base::Bytes data = base::read_file(path);
+  std::istringstream in(std::string(data.begin(), data.end()));
+  std::string line;
+  std::getline(in, line);
+  if (line != settings) throw base::RuntimeError("'" + path + "' holds no run of '" + settings + "'");
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, mid_text, low_text, high_text;
+    fields >> name >> mid_text >> low_text >> high_text;
+    const auto mid = base::try_parse_real(mid_text);
+    const auto low = base::try_parse_real(low_text);
+    const auto high = base::try_parse_real(high_text);
+    // The change is relative to the median, so a median of zero is of no use either.
+    if (!mid || !low || !high || !(*mid > 0))
+      throw base::RuntimeError("'" + path + "' has a line that is no figure: '" + line + "'");
+    figures.push_back({name, *mid, *low, *high});
+  }
+  return figures;
+}
+
+// Seconds need their decimals; byte counts and rows per second do not.
+std::string shown(double v) { return base::fixed(v, v < 1000 ? 3 : 0); }
+
+// One line for each figure of this run: the earlier median, the new one and the change. xz and
+// sha256sum are not ours, so when their times move as well, the machine is the likely cause.
+void print_changes(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  std::cout << "change against '" << path << "' (less is better, except for live_rows_per_s):\n";
+  for (const Figure& n : now) {
+    std::cout << "  " << base::pad_left_align(n.name, 17);
+    const auto b = std::find_if(before.begin(), before.end(), [&](const Figure& f) { return f.name == n.name; });
+    if (b == before.end()) {
+      std::cout << "not in the earlier run\n";
+      continue;
+    }
+    const double percent = 100.0 * (n.mid / b->mid - 1.0);
+    std::cout << shown(b->mid) << " -> " << shown(n.mid) << " (" << (percent < 0 ? "" : "+")
+              << base::fixed(percent, 1) << " %)";
+    // Only figures with several samples on both sides have ranges to compare. Ranges that overlap
+    // mean that the change may be no more than the spread between rounds.
+    if (b->low < b->high && n.low < n.high)
+      std::cout << (n.low > b->high || n.high < b->low ? ", ranges apart" : ", ranges overlap");
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: live_bench [--lines N] [--batch N] [--repeat R]\n";
+  const char* usage =
+      "usage: live_bench [--lines N] [--batch N] [--repeat R] [--save FILE] [--against FILE]\n";
   if (auto status = base::answer_usage(argc, argv, 0, usage)) return *status;
   uint64_t lines = 2000000, batch = 50000;
   int repeat = 5;
+  std::string save, against;
   // Options are read as name and value pairs, hence the step of two; an unknown name ends the run
-  // with status 2.
+  // with status 2. So does a last name without its value (argc counts the program too, so it is
+  // even then): a forgotten file name must not show only after the whole run.
+  if (argc % 2 == 0) {
+    std::cerr << usage;
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--lines") lines = std::stoull(argv[i + 1]);
     else if (a == "--batch") batch = std::stoull(argv[i + 1]);
     else if (a == "--repeat") repeat = std::stoi(argv[i + 1]);
+    else if (a == "--save") save = argv[i + 1];
+    else if (a == "--against") against = argv[i + 1];
     else {
       std::cerr << usage;
       return 2;
     }
   }
   try {
+    // Both files are checked before any work, so a wrong path or a run of other settings does not
+    // cost a whole benchmark.
+    const std::string settings = run_settings(lines, batch);
+    std::vector<Figure> before, figures;
+    if (!against.empty()) before = load_figures(against, settings);
+    if (!save.empty()) base::check_output_folder(save);
+
     base::TempDir tmp("kz9-live-bench");
     const std::string root = tmp.path(), input = root + "/input.csv", tdir = root + "/t";
     const std::string kz9 = kz9_bench::user_program("kz9");
@@ -139,6 +243,7 @@
     for (const auto& p : paths) seg_bytes += base::file_size(p);
     std::cout << "kz9_live: " << paths.size() << " segments in " << base::fixed(t_live, 2) << " s, "
               << base::group_u(static_cast<uint64_t>(lines / t_live)) << " rows/s\n";
+    figures.push_back(figure("live_rows_per_s", {lines / t_live}));
 
     // One seal against the bare compress of the same batch.
     const std::string batch_file = root + "/one.batch";
@@ -168,6 +273,8 @@
     std::cout << "seal of " << base::group_u(batch) << " lines: " << base::fixed(seal, 3) << " s, bare kz9 compress "
               << base::fixed(bare, 3) << " s, overhead " << base::fixed(100.0 * (seal / bare - 1.0), 1)
               << " % (median of " << repeat << ")\n";
+    figures.push_back(figure("seal_s", t_seal));
+    figures.push_back(figure("bare_compress_s", t_bare));
 
     // Size against xz.
     base::ProcessOptions xo;
@@ -187,6 +294,9 @@
                 base::group_u(seg_bytes).c_str(), static_cast<double>(in_bytes) / seg_bytes,
                 base::group_u(xz_bytes).c_str(), t_xz, static_cast<double>(seg_bytes) / xz_bytes);
     std::fflush(stdout);
+    figures.push_back(figure("segment_bytes", {static_cast<double>(seg_bytes)}));
+    figures.push_back(figure("xz_bytes", {static_cast<double>(xz_bytes)}));
+    figures.push_back(figure("xz_s", {t_xz}));
 
     // Attestation against its peers.
     const std::string attest = kz9_bench::user_program("kz9_attest");
@@ -203,6 +313,8 @@
     const double att = median(t_att), sha = median(t_sha);
     std::cout << "kz9_attest " << base::fixed(att, 3) << " s vs sha256sum " << base::fixed(sha, 3) << " s: "
               << base::fixed(att / sha, 2) << "x\n";
+    figures.push_back(figure("attest_s", t_att));
+    figures.push_back(figure("sha256sum_s", t_sha));
     const double deep = timed(attest, {tdir, "--deep"});
     double dec = 0;
     // Runs one process per segment and adds up the times, so process starts weigh more as the
@@ -210,6 +322,13 @@
     for (const auto& p : paths) dec += timed(kz9, {"decompress", p, root + "/dec.out"});
     std::cout << "kz9_attest --deep " << base::fixed(deep, 2) << " s vs kz9 decompress of every segment "
               << base::fixed(dec, 2) << " s: " << base::fixed(deep / dec, 2) << "x\n";
+    figures.push_back(figure("attest_deep_s", {deep}));
+    figures.push_back(figure("decompress_s", {dec}));
+
+    // Saved last: the changes are printed even when the write fails, and the file that --against
+    // has read may be replaced.
+    if (!against.empty()) print_changes(against, before, figures);
+    if (!save.empty()) save_figures(save, settings, figures);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
